The moving board's test covers two cases in one loop: timers on and timers off. The shared journey and the two different endings are mixed behind a branch, and the second board runs in a world that still holds the first. I want each ending to be a test of its own, with the shared journey stated once. The timers-off case should also confirm that the board keeps its stopped x after the total time. The bomb test should stop repeating its component look-ups, count casts and release position. No existing check may be lost or loosened.

The board test is one body that runs twice, over `{true, false}`, with a `SCOPED_TRACE` to say which pass is running. The first 200 frames are the same for both passes. Then an `if (finishEnable)` splits into two endings that have nothing in common: one board has sunk and is finalized, while the other is still up and has to be ended with `DestroyTarget`. The test name has to describe both endings at once, which is why it is so long and ends in "OnlyWhenItsTimersRun".

The loop also has a side effect. Both boards are created in the same fixture instance, and the body never destroys the first one. The timers-off board therefore makes its run while the sunk timers-on board is still in the world, at the same starting place. I see no sign that this disturbs anything today, but it makes the second case depend on what the first one leaves behind.

The branch hides a small gap as well. The check that x equals `stopped` after the last 70 frames sits only in the timers-on arm. The timers-off arm checks the height and the finalized flag, but says nothing about x after frame 130. That the board stays where it stopped does not depend on the timers, so this belongs to the shared part.

I split the test in two, one per ending, and move the shared journey into a fixture method, `RunPastTotalTime`. It checks the path's ends, raises the board, checks the half-way point, the end and the stop, and confirms that the board is not sinking at 2.6 s. It then steps on to 4 s and checks x once more. Each test builds its board with `MakeBoard`, calls the method and states only its own ending.

I considered a parameterised gtest over the flag. That would give each case a fresh world, but the body would still need the `if`, because the endings differ in their steps as well as in their expected values. The branch is the awkward part, so a shared method with two plain tests is the simpler shape. It also lets each test name describe one behaviour.

The method returns nothing. An earlier idea was to return `stopped`, so that the timers-on test could compare x itself. Since the comparison holds for both boards, it is simpler to make it inside the method, where `stopped` is already a local. All the checks there are non-fatal `EXPECT` macros, as they are now, so a failure in the journey still lets the ending be checked.

The numbers stay as they are. At 0.02 s per frame, 50 frames are 1 s, and with a speed of 0.5 the board has covered half of the way from 10 to 14, so x is near 12. After 100 frames it is near 14. After 110 frames it is inactive and x is recorded; after 130 frames, or 2.6 s, x is still the same and y is still 1. After 200 frames the time is 4 s, which is one second past the total time of 3 s.

The gap is easiest to see with an imagined fault. Suppose a board without timers stops at about 14 and is then pushed to x = 15 at frame 160. Under the present body the timers-off pass succeeds, because after frame 130 it looks only at `IsTargetFinalized` and y. With the comparison in the shared method, 15 is compared with the recorded value at frame 200 and the timers-off test fails. A board with timers is held to the same x check as now.

I expect that extra comparison to pass with the program as it stands. `MovableBoard` is described as travelling once and stopping at its end, and only `finishEnable` leads on to the sinking, which changes the height. The present test already requires exact equality of x between frames 110 and 130 for both boards, so the stop is settled well before the added check.

The timers-off ending keeps its order: 300 more frames to show that the board is not merely late, then the checks that it is not finalized and still at a height of 1, and last `DestroyTarget` and the finalized check. Only the indentation and the surrounding branch go. The `SCOPED_TRACE` is no longer needed, because gtest reports the name of the failing test, and that name now says which board it is.

The bomb test keeps its loop, and rightly so, since the second drop must use the same bomb to show that it is armed again. What it repeats is detail. It looks up the `MeshRenderer` and the `SphereCollider` after the explosion and again after reactivation, and it writes the height of 3 both in the creation and in the reset. I take both components once, before the loop, next to `dropBomb`. They belong to the bomb object, which is only deactivated and activated between drops, so the pointers stay good across both passes.

The release position becomes a local read from the bomb's transform right after `Make` places it. That way the second drop starts where the first one did, by construction. If somebody later raises the first drop to 5, the reset now follows it; with the literal, the second drop would silently stay at 3. For today's values, `release` is (0, 3, 0), the same point that the reset uses now.

The counter `drop` is an `int` that is cast to `std::size_t` at three of the comparisons with `near.blows.size()`. Making the loop variable a `std::size_t` removes those casts. On the second pass the loop still steps while the size is below 2, the assertion still expects 2, and the check after 30 more frames still expects 2. The trace prints 1 and 2 as before.

The comment above the fixture says that the two board endings are compared, which stops being a good description once they are separate tests, so I reword it. For verification, I want the suite to show the two board tests passing on their own as well as together, since independence is the point of the split. The bomb test should pass with the same expectations it has today.

@@ -22,13 +22,40 @@
 
 // Takes a practice board and a falling bomb through their turns and checks their state at chosen
 // moments. Both are built from inline JSON and stepped in frames of 0.02 s, so positions and times
-// can be worked out by hand. The board runs the same course with its timers on and off, and the
-// two endings are compared. The bomb is dropped twice onto a floor beside two damage recorders,
+// can be worked out by hand. The board runs the same course with its timers on and off, with one
+// test for each ending. The bomb is dropped twice onto a floor beside two damage recorders,
 // one within its radius and one outside; the near one's list of blows grows over both drops, so
 // its expected size is the number of the drop.
 class WorldPropTest : public JobWorldTest
 {
 protected:
+    // Raises the board and follows it for 4 s, through all that does not depend on its timers: the
+    // run to its end, the stop there and the wait for its total time. The ending is left to the test.
+    void RunPastTotalTime(MovableBoard* board)
+    {
+        engine::Transform* place = board->transform();
+        EXPECT_TRUE(Near(board->WorldStartPosition(), {10, 1, 0}));
+        EXPECT_TRUE(Near(board->WorldEndPosition(), {14, 1, 0}))
+            << "the path's ends fixed in world space at creation";
+        board->ExecuteTarget();
+        EXPECT_TRUE(board->IsTargetActive());
+        h.Steps(50); // 1 s: half way
+        EXPECT_NEAR(place->position().x, 12.0f, 0.05f);
+        h.Steps(50); // 2 s: at its end
+        EXPECT_NEAR(place->position().x, 14.0f, 0.01f);
+        h.Steps(10); // its run is over; it stops where the last steps left it, within a step or two
+        EXPECT_FALSE(board->IsTargetActive());
+        EXPECT_NEAR(place->position().x, 14.0f, 0.1f);
+        const float stopped = place->position().x;
+        // 130 frames are 2.6 s in all, still short of the total time of 3 s.
+        h.Steps(20);
+        EXPECT_EQ(place->position().x, stopped);
+        EXPECT_NEAR(place->position().y, 1.0f, CLOSE) << "not sinking before its time";
+        // 200 frames make 4 s, one second after the total time.
+        h.Steps(70);
+        EXPECT_EQ(place->position().x, stopped) << "sinking or not, it stays where it stopped";
+    }
+
     MovableBoard* MakeBoard(bool finishEnable)
     {
         // The doubled braces are literal JSON braces for fmt; the single pair takes the flag,
@@ -42,45 +69,25 @@
     }
 };
 
-TEST_F(WorldPropTest, ABoardTravelsOnceToItsEndAndSinksAfterItsTimeOnlyWhenItsTimersRun)
+TEST_F(WorldPropTest, ABoardWithTimersTravelsOnceToItsEndAndSinksAfterItsTime)
 {
-    for (bool finishEnable : {true, false}) {
-        SCOPED_TRACE(finishEnable ? "timers on" : "timers off");
-        MovableBoard* board = MakeBoard(finishEnable);
-        EXPECT_TRUE(Near(board->WorldStartPosition(), {10, 1, 0}));
-        EXPECT_TRUE(Near(board->WorldEndPosition(), {14, 1, 0}))
-            << "the path's ends fixed in world space at creation";
-        board->ExecuteTarget();
-        EXPECT_TRUE(board->IsTargetActive());
-        h.Steps(50); // 1 s: half way
-        EXPECT_NEAR(board->transform()->position().x, 12.0f, 0.05f);
-        h.Steps(50); // 2 s: at its end
-        EXPECT_NEAR(board->transform()->position().x, 14.0f, 0.01f);
-        h.Steps(10); // its run is over; it stops where the last steps left it, within a step or two
-        EXPECT_FALSE(board->IsTargetActive());
-        EXPECT_NEAR(board->transform()->position().x, 14.0f, 0.1f);
-        const float stopped = board->transform()->position().x;
-        // 130 frames are 2.6 s in all, still short of the total time of 3 s.
-        h.Steps(20);
-        EXPECT_EQ(board->transform()->position().x, stopped);
-        EXPECT_NEAR(board->transform()->position().y, 1.0f, CLOSE) << "not sinking before its time";
+    MovableBoard* board = MakeBoard(true);
+    RunPastTotalTime(board);
+    EXPECT_TRUE(board->IsTargetFinalized());
+    EXPECT_LT(board->transform()->position().y, -1.5f);
+}
 
-        // 200 frames make 4 s, one second after the timer runs out.
-        h.Steps(70); // past 3 s and most of the sinking second
-        if (finishEnable) {
-            EXPECT_TRUE(board->IsTargetFinalized());
-            EXPECT_LT(board->transform()->position().y, -1.5f);
-            EXPECT_EQ(board->transform()->position().x, stopped);
-        } else {
-            // Six more seconds, to show that the board is not merely late.
-            h.Steps(300);
-            EXPECT_FALSE(board->IsTargetFinalized()) << "without its timers only a fall ends its turn";
-            EXPECT_NEAR(board->transform()->position().y, 1.0f, CLOSE);
-            // Ends the turn by hand, the way left to a board without timers.
-            board->DestroyTarget();
-            EXPECT_TRUE(board->IsTargetFinalized());
-        }
-    }
+TEST_F(WorldPropTest, ABoardWithoutTimersStaysUpAtItsEndUntilItIsFelled)
+{
+    MovableBoard* board = MakeBoard(false);
+    RunPastTotalTime(board);
+    // Six more seconds, to show that the board is not merely late.
+    h.Steps(300);
+    EXPECT_FALSE(board->IsTargetFinalized()) << "without its timers only a fall ends its turn";
+    EXPECT_NEAR(board->transform()->position().y, 1.0f, CLOSE);
+    // Ends the turn by hand, the way left to a board without timers.
+    board->DestroyTarget();
+    EXPECT_TRUE(board->IsTargetFinalized());
 }
 
 // Something the bomb's explosions can reach, on a collider of its own.
@@ -108,16 +115,20 @@
         {"type": "DropBomb", "fields": {"m_particle": "settings/particles/Bullet Impact.asset.json"}}]})",
                                     Vector3(0, 3, 0));
     auto* dropBomb = bomb->GetComponent<Vexmoor::DropBomb>();
+    auto* renderer = bomb->GetComponent<engine::MeshRenderer>();
+    auto* collider = bomb->GetComponent<engine::SphereCollider>();
+    // Both drops start from here.
+    const Vector3 release = bomb->transform()->position();
 
-    for (int drop = 1; drop <= 2; ++drop) {
+    for (std::size_t drop = 1; drop <= 2; ++drop) {
         SCOPED_TRACE(drop);
         EXPECT_TRUE(dropBomb->IsArmed());
         // The limit is 3 s, while a fall from 3 m takes less than one second under Earth's
         // gravity. The loop stops at the blow, so the checks see the bomb as it is right after
         // exploding.
-        for (int i = 0; i < 150 && near.blows.size() < static_cast<std::size_t>(drop); ++i)
+        for (int i = 0; i < 150 && near.blows.size() < drop; ++i)
             h.Step();
-        ASSERT_EQ(near.blows.size(), static_cast<std::size_t>(drop)) << "it met the floor and went off";
+        ASSERT_EQ(near.blows.size(), drop) << "it met the floor and went off";
         EXPECT_TRUE(beyond.blows.empty()) << "beyond its radius";
         const DamageRecorder::Blow& blow = near.blows.back();
         EXPECT_EQ(blow.type, Vexmoor::DamageType::Explosion);
@@ -131,24 +142,24 @@
         // shows that the push comes from the point of contact, not from the release.
         EXPECT_LT(blow.force.position.y, 0.5f) << "pushed from where the bomb met the floor";
         EXPECT_FALSE(dropBomb->IsArmed());
-        EXPECT_FALSE(bomb->GetComponent<engine::MeshRenderer>()->enabled());
-        EXPECT_FALSE(bomb->GetComponent<engine::SphereCollider>()->enabled());
+        EXPECT_FALSE(renderer->enabled());
+        EXPECT_FALSE(collider->enabled());
         EXPECT_TRUE(bomb->activeSelf()) << "its owner puts it away";
         // On the second drop, a count of one also means that the first particle has finished.
         EXPECT_EQ(Vexmoor::ParticleManager::Instance()->ActiveCount(), 1) << "its particle plays";
         h.Steps(30);
-        EXPECT_EQ(near.blows.size(), static_cast<std::size_t>(drop)) << "once per arming";
+        EXPECT_EQ(near.blows.size(), drop) << "once per arming";
 
         // Put away and dropped again.
         bomb->SetActive(false);
-        bomb->transform()->SetPosition({0, 3, 0});
+        bomb->transform()->SetPosition(release);
         // The speed of the last fall would otherwise carry over into the next one.
         bomb->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3::zero());
         // Activation alone brings back the renderer and the collider, with no frame in between;
         // the top of the loop then checks that the bomb is armed.
         bomb->SetActive(true);
-        EXPECT_TRUE(bomb->GetComponent<engine::MeshRenderer>()->enabled());
-        EXPECT_TRUE(bomb->GetComponent<engine::SphereCollider>()->enabled());
+        EXPECT_TRUE(renderer->enabled());
+        EXPECT_TRUE(collider->enabled());
     }
 }
 
